The colour sample promises to repaint when its colour or its checkerboard background is set, but the tests only look at grabbed images, and grabbing paints the control by itself. A setter that stored the new value and left the old swatch on screen would still pass. Please cover this for a shown sample, for both a new colour and a new background, so that a stale swatch is caught.

The header of CXColorSampleCtrl says that SetColor and SetBackground both repaint. The tests read the control through Grab, which calls QWidget::grab, and that call renders the widget at that moment. BufferOnlyGrows shows the pattern: it calls SetColor(0x80FFFFFFu) and then Grab(*sample), so the paint comes from the test and not from the setter. The opening comment lists blending, background replacement, a sample without a background and the buffer size, but it has no entry for repainting.

Suppose SetColor stored its argument and never scheduled an update. With the colour going from 0x80FFFFFF to 0x8000FF00, a grab would still show the new green blend, because grabbing composes the picture from the stored colour, yet a user would keep seeing the white one. The same holds when SetBackground replaces the two cell colours with 0xFFFFFFFF and 0xFF0000FF. The new test makes both of these calls on the shown sample and expects a QEvent::Paint to reach it after each one. With a setter that forgot its update, no such event would come, and the expectation would fail once QTest::qWaitFor timed out.

I observe the paint event through an event filter on the sample. Comparing pixels cannot separate the two situations, since any grab sends a paint event of its own, so the new test must not grab at all. Subclassing the control to count paintEvent calls would also work, but the fixture already owns a plain CXColorSampleCtrl, and a filter watches that very object. The filter only records the event and passes it on, so the control still paints normally. It needs no signals or slots, so a small QObject subclass without Q_OBJECT is enough.

The main risk is a false pass from a paint that was already pending, for instance from showing the window or from the preceding setter. I therefore run QApplication::processEvents before each watcher is installed, and I use a fresh watcher per setter, so that the paint caused by the colour cannot count for the background. A window system could still deliver a late expose, which would hide a fault but could not make a correct control fail. Waiting with a condition also leaves the implementation free: an immediate repaint satisfies it on the first check, and a scheduled update satisfies it once the event loop runs.

Each setter gets a value that differs from the current one, and the colour stays translucent so that the new background is really visible. I do not pin what happens when the same value is set again, because the header does not settle whether that may be skipped. I also avoid counting paints exactly, since Qt may merge or repeat them. The opening comment should name the new coverage, as it enumerates what the tests check.

@@ -3,8 +3,8 @@
  * 16-pixel cells anchored at the top-left. The fixture gives it a 40 x 24 geometry, so cells are
  * cut off at the right and bottom, and a black-and-grey background; ExpectCells compares every
  * grabbed pixel with the colour expected for its cell. The tests cover alpha blending, replacing
- * the background, a sample with no background at all, and how the internal buffer's size follows
- * resizes.
+ * the background, a sample with no background at all, the repaints that the setters cause in a
+ * shown sample, and how the internal buffer's size follows resizes.
  */
 #include "ControlFixture.h"
 #include "colorctrls/CXColorSampleCtrl.h"
@@ -15,6 +15,29 @@
 
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kGrey = qRgb(0x80, 0x80, 0x80);
+
+// Notes whether a widget gets a paint event from the moment the watcher is made.
+class PaintWatcher : public QObject {
+public:
+    explicit PaintWatcher(QWidget& watched) { watched.installEventFilter(this); }
+
+    // Runs the event loop until the widget has been painted; false on timeout.
+    bool WaitForPaint()
+    {
+        return QTest::qWaitFor([this] { return m_painted; });
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    bool m_painted = false;
+};
 
 // A 40 x 24 sample (partial cells on the right and at the bottom) over a
 // black-and-grey pattern.
@@ -93,6 +116,22 @@
     ExpectCells(Grab(*fresh), qRgb(128, 128, 128), qRgb(128, 128, 128), "no pattern");
 }
 
+TEST_F(ColorSampleTest, SettersRepaintShownSample)
+{
+    // Grab paints the sample by itself, so this test must not use it. Paints that are already
+    // pending are handled before each watcher is made.
+    sample->SetColor(0x80FFFFFFu);
+    QApplication::processEvents();
+    PaintWatcher afterColor(*sample);
+    sample->SetColor(0x8000FF00u);
+    EXPECT_TRUE(afterColor.WaitForPaint()) << "new colour";
+
+    QApplication::processEvents();
+    PaintWatcher afterBackground(*sample);
+    sample->SetBackground(0xFFFFFFFFu, 0xFF0000FFu);
+    EXPECT_TRUE(afterBackground.WaitForPaint()) << "new background";
+}
+
 TEST_F(ColorSampleTest, BufferOnlyGrows)
 {
     sample->SetColor(0x80FFFFFFu);
